High-resolution wheels and many touchpads send steps smaller than one notch. Today every such step reaches the controls as zero notches, so slow scrolling on these devices changes nothing, however far the wheel turns.

Small steps should add up, and the controls should get a notch as soon as a whole one has been turned. An unfinished part must not leak into an unrelated turn: a change of direction, of control, of editor window or of held buttons, Shift or Control, a pause, a new mouse or touch press, or wheel use during text entry starts the count afresh. Ordinary wheels must behave as they do now.

The cause sits in one expression in OnWheelMessage. It takes the signed delta from the high word of wParam and divides it by WHEEL_DELTA, which is 120, as an integer. The quotient goes to OnWheel, and the remainder is thrown away. The comment above the division says so openly: a high-resolution wheel's smaller steps count as none.

That is harmless for a classic wheel, whose messages carry multiples of 120. It is not harmless for a device that splits a notch. Four steps of 30 make a full notch, yet each division gives 0, so OnWheel is called four times with 0. A larger uneven step loses something too: 150 gives 1 notch, and the other 30 units vanish.

One alternative is to pass fractions on, since OnWheel already takes a float. I decide against it. Controls are told to expect wheel notches, and some of them probably step through a list or test only the sign, so 0.25 could move them a full step four times per notch. Keeping whole notches and carrying the remainder leaves the meaning of the argument alone, and only the moment at which a notch is reported changes.

So I need to remember the unsent part between messages. I keep it in a small file-scope record rather than in the editor object. An unfinished turn belongs to the physical wheel, not to each editor, and a user turns one wheel over one window at a time. Editors run on the host's UI thread, so the record needs no lock. It stores the window, which keeps two open editors from sharing a remainder.

The arithmetic is short. TakeWheelNotches adds the kept delta to the new one when both belong to the same turn, divides by WHEEL_DELTA for the result and keeps the modulo. In C++ both operations truncate toward zero, so the quotient and remainder agree for negative values as well, and the kept part is always smaller than one notch in magnitude.

With four steps of 30 in a row, the new code reports 0, 0, 0 and then 1, and keeps 0. Two steps of 80 give 0 and 0 today. With the carry, the first still gives 0 and keeps 80, while the second makes 160, reports 1 and keeps 40. Downwards it mirrors: two steps of -60 give 0 and then -1.

An ordinary wheel sees no difference. A delta of 120 with nothing kept gives 1, 240 gives 2 and -120 gives -1, each leaving 0 behind. Even if a fraction is already kept, adding a whole multiple of 120 in the same direction reports exactly that multiple, because the fraction alone is less than a notch. Steps that complete no notch still call OnWheel with 0, as they do now, so the sequence of calls is unchanged and only some values differ.

The harder question is when the kept part must be dropped. Reversing direction is the clearest case. If 90 units upwards are kept and the user turns back by 30, subtracting would make the first part of the reversal feel dead, so a step with the opposite sign starts from its own delta. When the kept delta is 0, the sign comparison may call a downward step a new turn, which does not matter because there is nothing to add.

The target matters as well. A half notch turned over one knob must not help move its neighbour, so the record holds the index from MouseOverIndex() and compares it with the next step's. It also holds the MK_ flags of the message. Controls may use Shift or Control for finer steps, and a fraction turned with Shift held should not complete a plain notch. Alt is not among those flags, so pressing it does not end a turn.

Time is the next limit. A touchpad can easily stop at 100 units, and a touch of the wheel a minute later should not fire early because of it. I treat a gap of more than 500 milliseconds as the end of the turn. That leaves ample room between the steps of a slow but continuous turn. The time comes from GetMessageTime(), so a slow redraw that delays handling does not count as a pause. The difference is taken in unsigned DWORD arithmetic, so it survives the wrap of the system's tick count.

Presses need explicit handling. Comparing the held buttons is not enough, because a button can go down and up again between two wheel steps and leave the flags identical. The press may have set a new value, and an old fraction should not then nudge it. I therefore clear the record in OnButtonDown once StartsPress has accepted the press, in OnDoubleClickMessage, and in OnTouch when a message contains touch downs.

In all three I clear it before the press is delivered, not after. A press handler may open something modal that handles further messages before it returns, and clearing afterwards could then erase a turn that began later. In OnButtonDown a message that starts no press returns before this point, so it leaves the record alone.

Text entry is the remaining case. While mTextField is set, the wheel only sets mTextEntryState to 3 and reaches no control. Those deltas should not be collected, and the part kept from before the field opened belongs to the value the user was about to replace. So that branch clears the record too and otherwise keeps its result. The old comment about smaller steps counting as none becomes false and has to be rewritten with the division.

Tests should send WM_MOUSEWHEEL with split deltas and check the value each OnWheel receives: 30 four times gives 0, 0, 0, 1, and 60 followed by -60 gives 0 and 0. Between two steps of 60, a click, a touch down or a change of the Shift flag should leave the second at 0. Whole deltas should be checked after a fraction as well as alone. The pause needs messages that are really posted and retrieved, because GetMessageTime() reports the time of the last retrieved message and does not advance for messages sent directly.

@@ -19,6 +19,54 @@
 // The system cursor of each kind (IDC_ARROW ... IDC_HELP).
 constexpr WORD kCursorIDs[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
                                32644, 32645, 32646, 32648, 32649, 32650, 32651};
+
+// A wheel step later than this after the previous one starts a new turn.
+constexpr DWORD kWheelPauseMs = 500;
+
+// A step of the wheel and what it was turned over.
+struct WheelStep
+{
+  HWND window = nullptr;
+  int controlIdx = -1; // the control under the pointer, -1 for none
+  WORD held = 0;       // the message's MK_ flags: buttons, Shift and Control
+  DWORD time = 0;      // the message's time in milliseconds
+  int delta = 0;       // WHEEL_DELTA per notch, positive away from the user
+};
+
+// The last step, its delta reduced to the part of a notch not yet sent to a control. One record
+// serves all editors: they share the UI thread, and a turn belongs to the wheel, not to an editor.
+WheelStep gPartialTurn;
+
+// Whether step goes on with the turn that left gPartialTurn behind.
+bool ContinuesPartialTurn(const WheelStep& step)
+{
+  const WheelStep& last = gPartialTurn;
+  const bool sameTarget = step.window == last.window && step.controlIdx == last.controlIdx;
+  const bool sameKeys = step.held == last.held;
+  const bool sameDirection = (step.delta < 0) == (last.delta < 0);
+  // The unsigned difference stays right when the tick count wraps.
+  const bool inTime = step.time - last.time <= kWheelPauseMs;
+  return sameTarget && sameKeys && sameDirection && inTime;
+}
+
+// The whole notches completed by step, signed like its delta. What is left over is kept for the
+// next step of the same turn.
+int TakeWheelNotches(WheelStep step)
+{
+  if (ContinuesPartialTurn(step))
+    step.delta += gPartialTurn.delta;
+  const int notches = step.delta / WHEEL_DELTA;
+  // Division and remainder both truncate toward zero, so the rest keeps the turn's sign.
+  step.delta %= WHEEL_DELTA;
+  gPartialTurn = step;
+  return notches;
+}
+
+// Drops the unsent part of a notch, so the next step starts a new turn.
+void ForgetPartialTurn()
+{
+  gPartialTurn = WheelStep{};
+}
 
 } // namespace
 
@@ -145,6 +193,9 @@
   if (!StartsPress(msg, wParam))
     return 0;
   const IMouseState point = PointerAt(lParam, wParam);
+  // A press may set a new value, which an older part of a wheel notch must not move. It is dropped
+  // before the press goes out, since a handler may run a modal loop.
+  ForgetPartialTurn();
   // Focus lets key messages reach the editor. Capture keeps moves and the release arriving while
   // the pointer is outside the window.
   SetFocus(mWnd);
@@ -174,6 +225,8 @@
   if (ClassifyPointer() || !StartsPress(msg, wParam))
     return 0;
   const IMouseState point = PointerAt(lParam, wParam);
+  // As for a single press, a started wheel notch ends here.
+  ForgetPartialTurn();
   if (OnDoubleClick(point.x, point.y, point.ms))
     SetCapture(mWnd);
   return 0;
@@ -232,6 +285,8 @@
   // While a text field is open, the wheel reaches no control and only sets the entry state to 3.
   if (mTextField)
   {
+    // Nothing turned before or during the entry counts towards a later notch.
+    ForgetPartialTurn();
     mTextEntryState = 3;
     return 0;
   }
@@ -249,9 +304,13 @@
   // scaling.
   const float x = static_cast<float>(static_cast<short>(LOWORD(lParam)) - r.left) / scale;
   const float y = static_cast<float>(static_cast<short>(HIWORD(lParam)) - r.top) / scale;
-  // Whole notches: a high-resolution wheel's smaller steps count as none.
-  const int notches = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
-  // For example, a delta of 240 gives 2 notches, 60 gives 0, and -120 gives -1.
+  // Controls get whole notches. The smaller steps of a high-resolution wheel add up over one turn,
+  // and a step that completes no notch is sent as 0.
+  const WheelStep step{mWnd, MouseOverIndex(), held, static_cast<DWORD>(GetMessageTime()),
+                       static_cast<short>(HIWORD(wParam))};
+  const int notches = TakeWheelNotches(step);
+  // For example, a delta of 240 gives 2 notches and -120 gives -1. A first 60 gives 0, and a second
+  // 60 in the same turn gives 1.
   OnWheel(x, y, keys, static_cast<float>(notches));
   return 0;
 }
@@ -372,7 +431,11 @@
     }
     // The downs, ups and moves of one message go out as three lists, in that order.
     if (!downs.empty())
+    {
+      // A touch press ends a started wheel notch like a mouse press does.
+      ForgetPartialTurn();
       OnPointerDown(downs);
+    }
     if (!ups.empty())
       OnPointerUp(ups);
     if (!moves.empty())
